The in-house promotion slider changes its picture on its own timer, even while the player has a finger on the tap button. The click only arrives when the finger lifts, so a press that spans a change opens the store page of the promotion that has just slid in, not the one the player pressed.

Please keep the current promotion and its link in place for as long as the button is held. Once it is let go, the next promotion should follow almost at once and then get its full stay time. An incomplete slider should still warn and stop as it does today.

The slider keeps one link at a time. UpdateAdPosition writes adurl from the promotion it brings in, moves currentAdNo on and schedules itself again after adstaytime. OpenGameLink simply opens whatever adurl holds when it runs. Nothing connects the moment of the press with the link that is opened, so the two can belong to different promotions.

The gap comes from how UiButton reports a tap. Its clicked notification is raised after released, when the last finger lifts over the button, and not when the finger goes down. A timed call can therefore run between the press and the click. If that call is UpdateAdPosition, adurl is replaced while the finger is still down, and the picture under the finger starts to fade at the same time.

Take two promotions with adstaytime at 5 and the game at normal speed. The first one appears at time 0, the player presses at 4.9 s and lifts at 5.3 s. Today the timed call at about 5.0 s stores the second promotion's link, so the click at 5.3 s opens the second store page although the press was aimed at the first picture. With the change, the call at 5.0 s finds the button held, leaves adurl and currentAdNo alone and looks again every 0.1 s. The click at 5.3 s opens the first link, and the second promotion comes in by about 5.4 s, give or take a frame.

I considered remembering the link at press time and opening that one instead. It would need a new member and a listener for pressed, which means changing the class declaration, and the picture would still fade away under the finger. Holding the whole show still keeps the picture and the link together, and it needs no new state, because UiButton already answers IsHeld().

Reacting to the released notification looks like the natural way to resume, but its order is wrong for this purpose. Since released is raised before clicked, a listener that called UpdateAdPosition directly would replace adurl just before OpenGameLink reads it, which is the same fault again. A short repeated CallLater avoids that order altogether. Timed calls run at their own point of the frame, after the behaviours' OnFrame, and by then the button has probably finished raising both notifications. It also leaves no extra listener to detach when the slider is deactivated.

The check goes after the existing test for missing promotions, images and positions. An incomplete slider thus still logs its warning and returns without scheduling anything, whether or not a finger is down. It goes before the index check and before any image is touched, so a postponed turn changes neither currentAdNo nor the pictures. TapButton() may return null, for a slider that has no button at all, so the helper treats a null button as not held and such a slider keeps its present timing.

A few cases follow from using IsHeld(). With two fingers on the button, the show waits until the last one lifts, which is also when the click can arrive. If the finger slides off and lifts elsewhere, no click is raised and the show goes on at the next look. A finger that is already down when OnFirstFrame makes the first call puts off the first promotion too. I think that is right, because that press was not aimed at a promotion that had yet to appear.

The retry uses game time, as adstaytime does, so a paused game holds the show exactly as before, with or without a finger on the button. I choose 0.1 s because it is too short to notice after a lift and still costs only about ten cheap checks a second during a press. Once the next promotion is shown, it schedules the following turn with the full adstaytime, so a long press does not shorten the stay of the promotion after it. The 2 s fade is not put at risk either, because waiting can only make the outgoing image's next turn later.

The registered method name is now needed in two CallLater calls. An unregistered name only logs an error and schedules nothing, so a typo in one of the two would quietly stop the show. I therefore keep the name in a single constant, and the reminder to rename it together with the registration moves there. CallLater takes a std::string_view, so the constant can have that type.

A test should press the button shortly before a turn is due, run past the due time, and check that adurl and currentAdNo have not moved. It should then lift the finger over the button and check that the address opened is that of the pressed promotion, and that the next one appears within a few frames. A second case should lift the finger away from the button and expect the show to continue with no address opened. A third should leave the button alone and confirm that turns still come every adstaytime seconds.

@@ -1,8 +1,12 @@
 /*
  * Runs a repeating slide show on two images. OnFirstFrame starts UpdateAdPosition, which moves one
  * image in, fades the other out, stores the link for taps and schedules its own next call.
+ * While the tap button is held the show waits: the picture and its link stay as they are until
+ * the last finger lifts, so a tap opens the promotion that was pressed.
  */
 #include "game/promotions/InhouseAdSlider.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,23 @@
 #include "engine/ui/UiRect.h"
 
 namespace bw::game {
+
+namespace {
+
+// The name Describe registers for InhouseAdSlider::UpdateAdPosition; rename both together.
+constexpr std::string_view kUpdateMethod = "UpdateAdPosition";
+
+// Seconds of game time between two looks at a button that is held when a promotion is due: short
+// enough that the show seems to go on as soon as the finger lifts.
+constexpr float kHeldRetrySeconds = 0.1f;
+
+// A click is raised only when the last finger lifts, so from the press until then a tap may still
+// be on its way. A slider without a button has no taps to wait for.
+bool TapMayFollow(const UiButton* tap) {
+    return tap && tap->IsHeld();
+}
+
+}  // namespace
 
 UiButton* InhouseAdSlider::TapButton() const {
     return button ? button.Get() : object().Get<UiButton>();
@@ -39,6 +60,13 @@
     if (inhouseads.empty() || !first || !second || !adDisplayedPosition || !adStartPosition) {
         Log::Warning("InhouseAdSlider on '" + object().name +
                      "': needs promotions, two images and two positions");
+        return;
+    }
+    // Changing the promotion now would swap the picture and adurl under the player's finger.
+    // This looks again a little later instead of listening to `released`, because the button
+    // raises that before `clicked`: the link would change just ahead of the tap that needs it.
+    if (TapMayFollow(TapButton())) {
+        CallLater(kUpdateMethod, kHeldRetrySeconds);
         return;
     }
     // The scene can set this index, so it is checked before it is used.
@@ -73,15 +101,19 @@
     // The image moves back to its waiting place only once it is invisible, so the jump is not
     // seen, and its next slide starts from there. The 2 s fade therefore has to end before this
     // image's next turn; the default stay of 5 s leaves room for that at normal game speed.
+    // A held button only puts that turn off, so it takes no time away from the fade.
     Tweens::FadeTo(outgoing, 0, kFadeSeconds).UnscaledTime().OnDone([leaving, rest] {
         if (leaving && rest) leaving->offset = rest->offset;
     });
     adurl = inhouseads[std::size_t(currentAdNo)].adlink;
     currentAdNo = currentAdNo + 1 >= int(inhouseads.size()) ? 0 : currentAdNo + 1;
-    // The text is the name Describe registers for this method; rename both together.
-    CallLater("UpdateAdPosition", adstaytime);
+    // The stay is counted from here, so this promotion gets all of it even when a held button
+    // made it come in late.
+    CallLater(kUpdateMethod, adstaytime);
 }
 
+// UpdateAdPosition leaves adurl alone while the button is held, so on a tap this is still the link
+// of the promotion that was pressed.
 void InhouseAdSlider::OpenGameLink() {
     if (AppServices* services = engine().GetSystem<AppServices>()) services->OpenAddress(adurl);
 }
